With `--follow`, an adapter whose extractor keeps failing prints the same `DIGEST_SOURCE_WARN` line on standard error at each check, several times a second, and nothing says when the extractor works again. Someone watching an agent loses the digest among the repeats.

While following, a lasting failure should be reported once. It should be reported again at once if the kind of failure or the exit code changes, and at most every 30 seconds if only the wording differs. A recovery should get one line giving the number of failed runs. One-shot output stays the same.

The warning comes from the branch in `gather` that handles a failed `live::build_digest`. It calls `print_err` with `DIGEST_SOURCE_WARN`, the id and the error's message. That branch knows about one run only, so it cannot tell a new failure from one that the user has already read. Anything that builds a snapshot therefore prints the warning again for as long as the extractor fails.

In `endpoint_digest` the follow loop takes a new snapshot on each tick and only then compares `now.json` with `last.json`. The comparison keeps an unchanged digest off standard output, but by that time the warning has already gone to standard error. The command checks every 250 ms, so an extractor that fails fast gives nearly four identical lines a second.

This is easy to run into. The `session_id` key is passed only when `rec.session_id` is not empty. If an adapter's source template needs that key, filling it probably fails until the session id is recorded. Following an agent from its start would then fill the terminal with warnings about a state that soon ends without any action.

As an example, take endpoint `alpha`, whose extractor exits with 2 and writes `bad log` on five snapshots in a row, then succeeds on the sixth. The present code prints `DIGEST_SOURCE_WARN:alpha: digest extractor exited Some(2): bad log` five times and then goes silent. The user has to infer the recovery from the silence. With the new code that line appears once, and the sixth snapshot prints `DIGEST_SOURCE_OK:alpha (extractor works again, failed runs: 5)`.

The smallest remedy would be to print the warning for the first snapshot only. I reject it because an extractor that starts failing an hour into a follow would then fail silently, while the digest switches to the pushed records. The decision needs some memory of what was last said, and that memory has to live as long as the command does. So `gather` should only record the outcome, and something owned by `endpoint_digest` should decide what to print.

I split the work that way. `Sources` gets a `SourceStatus`, which says whether the extractor ran and, if it failed, why. `SourceNotices` keeps the last failure shown, the time it was shown and the number of failed runs. `take_snapshot` passes the status to it straight after `gather`, so a warning still comes out before that snapshot is written to standard output.

Comparing messages alone would not be enough. For an extractor that exits with an error, the message contains its standard error text, and that text may include a time or a process id. Each run would then look like a new failure and the flood would continue. For that reason `SourceFailure` also carries the error's `kind` and `code`, and a change in either of them is reported immediately.

Ignoring the message altogether would be wrong in the other direction. Many scripts exit with 1 for every problem, so a really different complaint under the same code would stay hidden. When only the wording differs, `is_news` therefore waits until 30 seconds have passed since the last warning shown. The comparison is always with the message that was shown, so a text that changes after five seconds and stays changed is reported once the wait is over. An identical message is not repeated while the failure lasts.

The recovery line needs care, because having no failure does not mean that the extractor succeeded. The adapter may have been dropped from the endpoint's record, in which case no extractor runs at all. `ran` is set only next to the result of `live::build_digest`, and `DIGEST_SOURCE_OK` requires both `ran` and an earlier warning. Without a run the old failure is forgotten silently, and a later failure is reported as a new one.

If the endpoint's record cannot be read, `take_snapshot` returns an empty snapshot before it reaches `gather`, so `note` is not called and the remembered failure is kept. An extractor that alternates between failure and success prints a line at each switch. I accept that, because each line then states a real change and the user should know that the source is unstable.

`digest_snapshot` is declared for other code, so its signature and its behaviour have to stay. It becomes a thin wrapper that creates a fresh `SourceNotices` and calls `take_snapshot`. A fresh object has shown nothing yet, so each call that meets a failing extractor prints one warning with the same text as today. It cannot print the recovery line, because it has no earlier failure to recover from.

In `endpoint_digest` the first snapshot and the ones in the loop share one `notices` object. A failure already reported by the first snapshot is thus not repeated on the first tick, and its run is included in the count. The note is made before the `continue` on equal JSON. This matters because a failing extractor with no pushed records can leave the digest unchanged, and the warning must still appear. Without `follow` there is one snapshot, so a one-shot command prints what it prints now.

I measure the wait with `std::chrono::steady_clock`, so a change of the system time can neither suppress a warning nor release one early. `<chrono>` is already included for the sleep in the loop. The comment at the top of the file says that the last snapshot is the only state carried between ticks. That stops being true, so it has to mention what was last said about the extractor as well.

A test should follow an endpoint whose extractor fails with a fixed message over several ticks and expect exactly one `DIGEST_SOURCE_WARN` line. It should then repair the extractor and expect one `DIGEST_SOURCE_OK` line. A second case should change the exit code and expect a second warning without a wait, and a third should put a counter into standard error and expect one warning within the first few seconds. Two direct calls of `digest_snapshot` with a failing extractor should still print two warnings.

@@ -3,8 +3,9 @@
  * two. gather collects the transcript lines, the context entries and the projection options;
  * digest_snapshot projects them once and builds both forms from that single view. endpoint_digest
  * checks the id, prints a first snapshot and, when following, takes a new one on each tick and
- * compares it with the last one printed. That last snapshot is the only state carried between
- * ticks; everything else is read again.
+ * compares it with the last one printed. That last snapshot and what was last said about the
+ * extractor are the only state carried between ticks; everything else is read again. A failing
+ * extractor is reported when it starts to fail, when the failure changes and when it is over.
  */
 #include "qiv/endpoint/endpoint_digest.h"
 
@@ -54,10 +55,25 @@
   return lines;
 }
 
+// Why an extractor run gave no transcript. The kind and the exit code name the cause; the message
+// may differ between runs with one cause, since it can quote the extractor's standard error.
+struct SourceFailure {
+  live::DigestError::Kind kind = live::DigestError::Kind::NoSource;
+  std::optional<int32_t> code;
+  std::string message;
+};
+
+// What became of the extractor in one snapshot.
+struct SourceStatus {
+  bool ran = false;  // false when the endpoint has no usable extractor
+  std::optional<SourceFailure> failure;
+};
+
 struct Sources {
   std::vector<std::string> transcript;  // contract lines
   std::vector<DigestItem> context;      // the newest entries, oldest first
   projection::DigestOptions options;
+  SourceStatus source;
 };
 
 Sources gather(std::string_view id, const fs::path& dir, const info::InfoJson& rec) {
@@ -78,11 +94,13 @@
       if (!rec.session_id.empty()) keys.emplace("session_id", rec.session_id);
       auto lines = live::build_digest(*m.digest, m.history ? &*m.history : nullptr, keys, 30s,
                                       registry::adapter_tree(adapters, view->record));
+      s.source.ran = true;
       if (lines) {
         s.transcript = std::move(*lines);
         extracted = true;
       } else {
-        print_err(fmt::format("DIGEST_SOURCE_WARN:{}: {}\n", id, lines.error().message()));
+        const auto& err = lines.error();
+        s.source.failure = SourceFailure{err.kind, err.code, err.message()};
       }
     }
   }
@@ -126,14 +144,57 @@
 
 bool write_out(std::string_view s) { return fd_write_all(STDOUT_FILENO, s.data(), s.size()).has_value(); }
 
-}  // namespace
-
-DigestSnapshot digest_snapshot(std::string_view id) {
+// Says on standard error how the extractor fares over the snapshots of one command. Following runs
+// it on each tick, so a lasting failure is told once and not up to four times a second.
+class SourceNotices {
+ public:
+  explicit SourceNotices(std::string_view id) : id_(id) {}
+
+  // Takes the status of each snapshot in order and prints what is new in it.
+  void note(const SourceStatus& now) {
+    if (now.failure) {
+      ++failed_runs_;
+      const auto at = Clock::now();
+      if (!is_news(*now.failure, at)) return;
+      print_err(fmt::format("DIGEST_SOURCE_WARN:{}: {}\n", id_, now.failure->message));
+      shown_ = now.failure;
+      shown_at_ = at;
+      return;
+    }
+    // Without a run nothing has recovered: the endpoint lost its extractor, and the old failure is
+    // forgotten without a word.
+    if (shown_ && now.ran) {
+      print_err(fmt::format("DIGEST_SOURCE_OK:{} (extractor works again, failed runs: {})\n", id_, failed_runs_));
+    }
+    shown_.reset();
+    failed_runs_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRewordedAfter{30};
+
+  // Another cause is told at once. Another message for the same cause has to wait, because a time
+  // or a process id in it would make every run look new.
+  bool is_news(const SourceFailure& now, Clock::time_point at) const {
+    if (!shown_) return true;
+    if (now.kind != shown_->kind || now.code != shown_->code) return true;
+    return now.message != shown_->message && at - shown_at_ >= kRewordedAfter;
+  }
+
+  std::string_view id_;
+  std::optional<SourceFailure> shown_;  // the failure last printed, none once it is over
+  Clock::time_point shown_at_{};
+  uint64_t failed_runs_ = 0;  // in a row, the unprinted ones included
+};
+
+DigestSnapshot take_snapshot(std::string_view id, SourceNotices& notices) {
   const fs::path dir = perch::resolve_perch_path(id, perch::ParentHint::Infer());
   auto rec = info::read_info(dir);
   DigestSnapshot snap;
   if (!rec) return snap;
   Sources s = gather(id, dir, *rec);
+  notices.note(s.source);
   auto projected = projection::project_lines(std::span<const std::string>(s.transcript), s.options);
   std::vector<projection::DigestTurn> view = std::move(projected.turns);
   // The context entries become a last turn without input, which the JSON shows as "input": null.
@@ -159,6 +220,14 @@
   return snap;
 }
 
+}  // namespace
+
+// Each call stands alone, so a failing extractor is warned about on every call.
+DigestSnapshot digest_snapshot(std::string_view id) {
+  SourceNotices notices(id);
+  return take_snapshot(id, notices);
+}
+
 int endpoint_digest(std::string_view id, bool follow, bool json) {
   // Tested ahead of the id rule, so a qualified id gets LOCAL_ONLY and status 1 whatever that rule
   // says of it.
@@ -175,7 +244,8 @@
     print_err(fmt::format("NO_PERCH:{} — no perch of this id on this node\n", id));
     return 1;
   }
-  DigestSnapshot last = digest_snapshot(id);
+  SourceNotices notices(id);  // shared by the first snapshot and every tick
+  DigestSnapshot last = take_snapshot(id, notices);
   if (json) {
     if (!write_out(last.json + "\n")) return 0;
   } else if (last.text.empty()) {
@@ -190,7 +260,7 @@
       print_err(fmt::format("DIGEST_END:{} (perch gone)\n", id));
       return 0;
     }
-    DigestSnapshot now = digest_snapshot(id);
+    DigestSnapshot now = take_snapshot(id, notices);
     // The JSON decides in text mode too, as it also carries the session id and the record counts.
     if (now.json == last.json) continue;
     bool ok;
